CoverCrop can centre a picture wrongly when the side being cut scales to exactly half a pixel. For some sizes that half is rounded up, for others down, depending on floating-point error in the scale. The scaled side should be rounded from its true value, with exact halves going up, so the cut lines up with what other setters produce for the same picture and screen.

CropSide receives the scale as a double that has already been divided, either targetHeight / h or targetWidth / w, and computes std::floor(length * scale + 0.5). The quotient is usually not representable, so the product carries its error. If the true scaled length is a whole number plus one half, a product that lands just below the half is floored to the lower integer. Everything after that follows the wrong size: the overflow, its half rounded down, and both divisions by scaled.

A 2705x1500 picture on a 1680x1050 target shows it. The scale is 0.7, stored slightly below 0.7, and the true scaled width is 1893.5. The double product falls one step under that, so scaled becomes 1893, the overflow 213 and the cut 106, which puts crop.x at about 151.47 and crop.width at about 2400.63. With correct rounding, scaled is 1894, the overflow 214 and the cut 107, so crop.x is about 152.82 and crop.width about 2399.37. The start is off by more than one picture pixel, which is the kind of shift the comment above CropSide sets out to avoid. A 2505x1500 picture on the same target has a true width of 1753.5, and there the product happens to round back to the exact half, so scaled is 1754 both before and after.

Multiplying before dividing in double would cure ordinary sizes, because the product is then exact, but it stops being exact once it passes 2^53. Adding a small epsilon would only replace one arbitrary threshold with another. The inputs are all ints, so I prefer to pass CropSide the lengths of the uncut side and round in long long: twice the product plus the divisor, divided by twice the divisor. Even with every argument at the largest 32-bit int, that numerator stays below 2^63, so it cannot overflow.

The aspect comparison in CoverCrop should be exact for the same reason, so it also moves to long long. With the branch decided exactly, the cut side's true scaled length is never below its target, and rounding it cannot go below the target either. The std::max clamp therefore has nothing left to do, and scaled is at least 1 as a divisor. Since scaled - target is not negative, integer division by 2 gives the same rounding down as std::floor did. The final expressions for start and cropLength keep their order of operations in double, so whenever scaled comes out the same, the rectangle is identical.

For ordinary picture sizes only exact halves can change, since any other fraction is much further from a half than the floating-point error. CoverCrop's signature stays as it is, so the scaler that calls it needs no change. A test should pin 2705x1500 on 1680x1050 to a start of 107 * 2705 / 1894, the transposed sizes to the same value in crop.y, and 2505x1500 as a half that already rounds up.

@@ -1,20 +1,25 @@
 #include "core/platform/pictures/cover_geometry.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace
 {
 // The crop along a side of `length` picture pixels that becomes `target` pixels, when the
-// picture is scaled by `scale`: as other setters and resizing tools cover a screen, the side is
-// scaled to whole pixels (rounded), and the crop starts at a whole one of them, half the
-// overflow rounded down. Centring exactly instead would shift the picture against theirs by a
-// fraction of a pixel, and stretch it by a fraction of one from end to end.
-void CropSide(double length, double scale, int target, double& start, double& cropLength)
+// picture is scaled by `keptTarget` / `keptLength`, the scale of the side that is not cut: as
+// other setters and resizing tools cover a screen, the side is scaled to whole pixels (rounded,
+// halves up), and the crop starts at a whole one of them, half the overflow rounded down.
+// Centring exactly instead would shift the picture against theirs by a fraction of a pixel, and
+// stretch it by a fraction of one from end to end.
+// The scaled side must not be shorter than `target`.
+void CropSide(int length, int target, int keptLength, int keptTarget, double& start,
+              double& cropLength)
 {
-    const double scaled = std::max<double>(target, std::floor(length * scale + 0.5));
-    start = std::floor((scaled - target) / 2) * length / scaled;
-    cropLength = target * length / scaled;
+    // In integers: the scale is seldom exact as a double, and its error would round some exact
+    // halves down. Even for the largest int sizes the sum stays below 2^63.
+    const long long scaledSide =
+        (2LL * length * keptTarget + keptLength) / (2LL * keptLength);
+    const long long cut = (scaledSide - target) / 2;
+    const double scaled = static_cast<double>(scaledSide);
+    start = static_cast<double>(cut) * length / scaled;
+    cropLength = static_cast<double>(target) * length / scaled;
 }
 } // namespace
 
@@ -22,14 +27,14 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return {};
-    const double w = pictureWidth;
-    const double h = pictureHeight;
-    CropRect crop{0, 0, w, h};
-    // Compare aspect ratios without dividing: w/h > W/H  <=>  w*H > W*h.
-    if (w * targetHeight > static_cast<double>(targetWidth) * h)
-        CropSide(w, targetHeight / h, targetWidth, crop.x, crop.width);
+    CropRect crop{0, 0, static_cast<double>(pictureWidth), static_cast<double>(pictureHeight)};
+    // Compare aspect ratios (picture w x h, target W x H) without dividing, so exactly:
+    // w/h > W/H  <=>  w*H > W*h. The side that is cut then never scales to less than its target.
+    if (static_cast<long long>(pictureWidth) * targetHeight >
+        static_cast<long long>(targetWidth) * pictureHeight)
+        CropSide(pictureWidth, targetWidth, pictureHeight, targetHeight, crop.x, crop.width);
     else
-        CropSide(h, targetWidth / w, targetHeight, crop.y, crop.height);
+        CropSide(pictureHeight, targetHeight, pictureWidth, targetWidth, crop.y, crop.height);
     return crop;
 }
 
